The autoplay bot is meant to play through the input surface as a person does, yet its finger can land outside the screen. The wobble of a poor player is added to the aim with no bound, and a button is tapped at its centre even when that centre is off the screen. Such touches are impossible on a device, so they make the bot a worse stand-in. Aiming and tapping should stay on the screen. A button partly in view should be tapped where it shows, and the bot should wait for a button it needs that is still wholly out of view.

The bot exists to exercise the game through the same surface a person uses, so every position it schedules should be one a finger could produce. Three paths break that today. `Aim` schedules `*screen + _wobble` as it comes out, and `Tap` and `FollowUpgradeTutorial` schedule `rect->screenRect().center()`. None of them compares the result with the size of the screen.

The aim is the clearer case. Take a screen of 1080 by 1920 pixels, a solved point of (540, 300) and a `_wobble` of (240, -430). Today `aim` is (780, -130), which is 130 pixels below the bottom edge, and it goes straight to `Press` or `MoveTo`. The scripted input takes screen pixels with the origin at the bottom left, so this is a touch that no device can report.

The fix for the aim is to take the nearest point of the screen. In the same example the y coordinate becomes 0 and x stays 780. I clamp each axis separately, so an error that stays on the screen keeps its full size and only the part beyond the edge is lost. For an aim already inside the pixel range the result is the same value as before.

I considered drawing a new wobble until the sum falls inside, or mirroring the wobble back inwards. Redrawing would take a varying number of values from `NextSigned`, so the seeded sequence would depend on where the target stands. Mirroring would send the finger to the opposite side of the target, which is not what a hand stopped by the edge does. Clamping takes no extra random values and leaves the wobble itself alone.

The upper bound needs care. Pixels run from 0 to the width or height minus one, so a finger at x = 1080 on a 1080 pixel wide screen is already outside. I therefore clamp to the size minus one on both axes. A good player's aim at the very top or right edge can shift by about a pixel because of this, and I accept that.

Taps need more than a clamp. If a button's centre is off the screen, the nearest screen point may lie on another element or on nothing at all. What a person does is touch the part they can see. So I intersect the element's `screenRect()` with the screen and take the centre of what remains. When nothing remains there is no point to touch, and an optional expresses that directly.

As an example, a button 300 pixels wide whose box starts at x = -200 has its centre at x = -50, and that is where the present code taps. Its visible part runs from 0 to 100, so the new touch lands at x = 50. A button well inside the screen keeps its centre, apart from float rounding. One that reaches the top or right edge moves by at most half a pixel, because the last pixel is the bound.

An element wholly out of view raises a timing question. `ShouldAnswer` comes right before the tap in the answers to the panels, and its job is to let one answer through and then hold back. If the tap were simply dropped after that call, the answer would be spent on nothing and the bot would sit idle for a while. So I test for visibility before `ShouldAnswer`, which leaves the answer unspent until the button can be touched.

For the continue and game-over panels the button I wait for is the plain one, "No Thanks" or collect, because it is the answer that does not depend on an offer. Waiting on it also keeps `WatchesAd` at one draw at most per answer. If I chose the button first and then waited, the draw would repeat every frame and the ad stream would run ahead. With the check in front, the order of draws on panels whose buttons are in view is unchanged.

`Offered` should follow the same rule, since it says whether an offer can be taken now and a button beyond the edge cannot be. An offer out of view therefore counts as not offered, and the bot declines or collects once the plain button shows. The main menu's purchases probably rely on the same function. There an out-of-view price button would be passed over, which I prefer to having the bot stand on the menu forever.

The overlay has a delay of its own. `AnswerOverlay` moves `_overlayCloseAt` on by `kAnswerAgainSeconds` before it even looks for the close button. I move that step so that it happens only together with a tap. A close button that is still off the screen is then tried again on the next frame, and the function keeps returning true meanwhile, so the panel underneath is not answered. The upgrade tutorial gets the same treatment: it returns true and waits without touching `_panelSince`, because everything else is dimmed while it points.

The new pieces can all be functions local to this source file. They need only the screen size, an element's rectangle and the panel manager's `Find`, and none of them needs state between frames, so the class declaration stays as it is. Looking up a panel element by path is needed by the visibility check, the tap, `Offered` and `ShownLevel`, so a single lookup serves them. `DragToStart` builds the screen size by hand and can use the same function as the clamp. Its two points, at 0.35 and 0.43 of the height, are on the screen anyway and do not change.

Callers drive the bot through `BeforeFrame` and read `ActivePanel` and `Reports`, and none of that changes shape. What can change is the course of a run with low skill, since shots that used to be aimed from beyond the edge now come from the edge. That is the purpose of the change, but seeded runs with a poor player may finish with different numbers. Any check that pins such numbers exactly still has to be looked at.

A test should pin down three things. With skill 0 over several levels, every touch position the input system reports should lie from 0 to the width or height minus one. A button moved partly past an edge should still be pressed, at a point inside both the button and the screen. A button placed wholly outside should get no press, and once it is moved into view after the reaction delay it should be pressed within a few frames and not only after `kAnswerAgainSeconds`.

One behaviour I leave deliberately simple is a button that is sliding in. As soon as any of it shows, it can be tapped, and the point is the middle of the visible strip. A button that keeps moving inwards goes on covering that point when the finger comes down a frame later. Requiring half of the button to show would be a further threshold to choose, and a button that is permanently cut off by more than half would then never be answered.

@@ -54,6 +54,10 @@
 constexpr float kStartDragLength = 0.08f;
 constexpr const char* kContinueButton = "ContinuePanel/Ring/ContinueButton";
 constexpr const char* kDoubleButton = "GameOverPanel/DoubleButton";
+/// The plain answers: always there, whatever is on offer.
+constexpr const char* kPlayButton = "MainMenuPanel/PlayButton";
+constexpr const char* kNoThanksButton = "ContinuePanel/NoThanksButton";
+constexpr const char* kCollectButton = "GameOverPanel/CollectButton";
 /// The ad mediation stand-in's full-screen ad and its close button.
 constexpr const char* kAdScreen = "SimulatedAd";
 constexpr const char* kAdCloseButton = "CloseButton";
@@ -69,10 +73,48 @@
     return Engine::InputSystem::Instance()->script();
 }
 
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Engine::Screen::width()),
+                     static_cast<float>(Engine::Screen::height()));
+}
+
+/// The top right pixel, the farthest a finger gets from the origin at the bottom left.
+glm::vec2 LastPixel() {
+    return ScreenSize() - glm::vec2(1.0f);
+}
+
+/// The point of the screen nearest to this one: a finger does not touch beyond the edge.
+glm::vec2 OntoScreen(glm::vec2 point) {
+    return glm::clamp(point, glm::vec2(0.0f), LastPixel());
+}
+
+/// Where a finger touches this UI element: the centre of the part of it that is on the screen. None
+/// when it lies wholly outside the screen, has no rectangle or is null.
+std::optional<glm::vec2> TouchPoint(const Engine::GameObject* element) {
+    const auto* rect = element ? element->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
+    const Engine::Rect box = rect->screenRect();
+    const glm::vec2 low = glm::max(box.min, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(box.max(), LastPixel());
+    if (low.x > high.x || low.y > high.y) return std::nullopt;
+    return Engine::Rect{low, high - low}.center();
+}
+
+/// The element at this path below the panel manager, or null.
+Engine::GameObject* PanelElement(const std::string& path) {
+    Engine::Transform* element = Tovane::Navigation::Nav::Panel()->transform()->Find(path);
+    return element ? element->gameObject() : nullptr;
+}
+
+/// Whether any of the panel element at this path is on the screen, for a finger to touch.
+bool InView(const std::string& path) {
+    return TouchPoint(PanelElement(path)).has_value();
+}
+
 /// The whole number a panel text shows; the largest int when it shows none.
 int ShownLevel(const std::string& path) {
-    Engine::Transform* element = Tovane::Navigation::Nav::Panel()->transform()->Find(path);
-    const auto* text = element ? element->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    const Engine::GameObject* element = PanelElement(path);
+    const auto* text = element ? element->GetComponent<Engine::Text>() : nullptr;
     int level = std::numeric_limits<int>::max();
     if (text) std::from_chars(text->text().data(), text->text().data() + text->text().size(), level);
     return level;
@@ -175,18 +217,22 @@
         _panelSince = Now();
         return;
     }
-    if (ShouldAnswer()) Tap("MainMenuPanel/PlayButton");
+    // The answer is not spent on a button still off the screen: it waits until the button shows.
+    if (InView(kPlayButton) && ShouldAnswer()) Tap(kPlayButton);
 }
 
 void AutoplayPlayer::AnswerContinue() {
-    if (AnswerOverlay() || !ShouldAnswer()) return;
+    if (AnswerOverlay()) return;
+    // Looked for before the answer counts as given, and before the chance of a video is drawn.
+    if (!InView(kNoThanksButton) || !ShouldAnswer()) return;
     // Without a video to watch the countdown stands still: a person declines.
-    Tap(Offered(kContinueButton) && WatchesAd() ? kContinueButton : "ContinuePanel/NoThanksButton");
+    Tap(Offered(kContinueButton) && WatchesAd() ? kContinueButton : kNoThanksButton);
 }
 
 void AutoplayPlayer::AnswerGameOver() {
-    if (AnswerOverlay() || !ShouldAnswer()) return;
-    Tap(Offered(kDoubleButton) && WatchesAd() ? kDoubleButton : "GameOverPanel/CollectButton");
+    if (AnswerOverlay()) return;
+    if (!InView(kCollectButton) || !ShouldAnswer()) return;
+    Tap(Offered(kDoubleButton) && WatchesAd() ? kDoubleButton : kCollectButton);
 }
 
 bool AutoplayPlayer::AnswerOverlay() {
@@ -202,27 +248,31 @@
         _overlayCloseAt = ad && WatchesAd() ? -1 : Now() + _reactionDelay;
     }
     if (_overlayCloseAt >= 0 && Now() >= _overlayCloseAt) {
-        _overlayCloseAt = Now() + kAnswerAgainSeconds;
-        if (Engine::Transform* close = overlay->transform()->Find(ad ? kAdCloseButton : kPostponeButton))
+        Engine::Transform* close = overlay->transform()->Find(ad ? kAdCloseButton : kPostponeButton);
+        // While the button is off the screen it is looked for again every frame.
+        if (close && TouchPoint(close->gameObject())) {
+            _overlayCloseAt = Now() + kAnswerAgainSeconds;
             Tap(close->gameObject());
+        }
     }
     return true;
 }
 
 bool AutoplayPlayer::Offered(const std::string& path) {
-    Engine::Transform* element = Tovane::Navigation::Nav::Panel()->transform()->Find(path);
-    const auto* button = element ? element->gameObject()->GetComponent<Engine::Button>() : nullptr;
-    return button && button->gameObject()->activeInHierarchy() && button->interactable;
+    const Engine::GameObject* element = PanelElement(path);
+    const auto* button = element ? element->GetComponent<Engine::Button>() : nullptr;
+    if (!button || !element->activeInHierarchy() || !button->interactable) return false;
+    // What is off the screen is out of the finger's reach.
+    return TouchPoint(element).has_value();
 }
 
 void AutoplayPlayer::Tap(const std::string& path) {
-    Engine::Transform* element = Tovane::Navigation::Nav::Panel()->transform()->Find(path);
-    Tap(element ? element->gameObject() : nullptr);
+    Tap(PanelElement(path));
 }
 
 void AutoplayPlayer::Tap(Engine::GameObject* element) {
-    auto* rect = element ? element->GetComponent<Engine::RectTransform>() : nullptr;
-    if (rect) TapAt(rect->screenRect().center());
+    // An element cut off by the edge is touched in the middle of what shows of it.
+    if (const auto spot = TouchPoint(element)) TapAt(*spot);
 }
 
 void AutoplayPlayer::TapAt(glm::vec2 screen) {
@@ -373,8 +423,11 @@
     // Everything else is dimmed until the upgrade is bought as far as the coins go: a person taps
     // where the hand points, sees the purchase, and taps again.
     if (Now() - _panelSince < _reactionDelay) return true;
+    // Off the screen it is waited for, as nothing else can be tapped meanwhile.
+    const auto spot = TouchPoint(pointedAt);
+    if (!spot) return true;
     _panelSince = Now();
-    TapAt(rect->screenRect().center());
+    TapAt(*spot);
     return true;
 }
 
@@ -420,8 +473,7 @@
 }
 
 void AutoplayPlayer::DragToStart() {
-    const glm::vec2 screen(static_cast<float>(Engine::Screen::width()),
-                           static_cast<float>(Engine::Screen::height()));
+    const glm::vec2 screen = ScreenSize();
     const glm::vec2 from = kStartDragFrom * screen;
     // A press alone leaves the ball standing under the hint; it takes a drag away from the press.
     if (!_fingerDown)
@@ -482,7 +534,8 @@
         _wobble = glm::vec2(NextSigned(), NextSigned()) * (widest + 1.0f);
         _wobbleFrames = kWobbleFrames;
     }
-    const glm::vec2 aim = *screen + _wobble;
+    // However far the aim wanders, the finger stops at the edge of the screen.
+    const glm::vec2 aim = OntoScreen(*screen + _wobble);
     if (_fingerDown)
         MoveTo(aim);
     else
